The level manager tests leave several of its promises unchecked. Every finish they play collects exactly two coins, so paying a fixed two extra would pass as doubling. A restart is checked with a single placed piece only, and no restart starts from an empty build.

Please extend coverage to:
- a one-coin doubling
- an advertisement that runs out during a pause
- switching the double-coins button on and off, and a level without that button
- repeated restarts with several pieces, and a restart with nothing built
- leaving a paused level for a named menu
- a different music fade step

Tests should also not pass on the static music filter flag. Existing checks stay.

The helper behind the coin tests, finishWithTwoCoins, always touches Coin1 and Coin2 before the finish. From a total of 10 the store therefore goes to 12 at the finish and to 14 after doubling. The comment above the doubling test describes the panel as 2 + 2, and that is the weak spot: with two coins, doubling the amount and adding a constant two give the same 14 and the same "+ 4".

One coin separates the two readings. From 10, a finish with Coin1 alone leaves 11, and doubling it must leave 12, with "+ 2" on the panel and a credited amount of 1. A manager that always added two would leave 13, and the present two-coin case could not tell the difference. I prefer one coin to three because the wait of 1.8 s is already long enough for the count-up of two coins, so a shorter count-up should fit in it as well.

To play that run I let the helper take the names of the coins and keep finishWithTwoCoins as a one-line call with Coin1 and Coin2. Its callers then get the same sequence as before: the total is stored, the level is loaded, one frame runs, both coins are touched, then the finish, then 1.8 s pass. Copying the whole sequence into a new test would be the alternative, but the order matters, since the total must be in the store before load(), and one place to state that is better than two.

The double-coins button is reached today through a finish and a tap. The manager's offerDoubleCoins documents a plain contract: on is white, off is gray, and a level without the button does nothing. I call it directly with false and then true, and compare both the Button's enabled state and the Image's colour each time. Going off first matters, because a button that starts enabled and white would satisfy the "on" half without any work being done.

For the level without a button I destroy X2 immediately and then make both offers. The reference the manager holds is stale at that point, which probably behaves like a field that scene data leaves empty. Surviving two calls is a thin check on its own, so the test goes on to collect a coin and finish, and expects the LevelComplete panel to be shown. That covers the path on which a missing button would hurt a player.

The advertising service is ticked in unscaled time, so that an advertisement runs on while the game is paused. If that ever moved to game time, pausing during an advertisement would leave the service never ready again until the player resumed. The new case taps the button, requires that no advertisement is ready, opens the pause, and runs one second of frames. The time scale is 0 throughout, yet an advertisement must be ready at the end, and the total must still be 14.

The restart test places one slope at (3.5, 2.5) and finds one child under Built after the reload. A save that kept only the first piece, or wrote every piece under the same index, would pass it. With slopes at (3.5, 2.5) and (7.5, 1.5), such a save would bring back one piece, or two at the same place, and comparing the full list of positions exposes either result.

I run that restart twice in a loop. The second round saves pieces that were themselves restored, not pieces made by the test, so it checks that a restored build can be saved again. Each round expects a saved count of 2 and the same two positions, and looks for the hand-given name PlacedLeft, which must be gone once the fresh scene is loaded. The loop waits 0.9 s per round, the same 0.7 + 0.1 + 0.1 s that the single restart uses in steps.

The order in which pieces come back is not something I want to fix in a test. A player sees where the pieces stand, not their order under Built. The helper that reads the positions therefore sorts them by x, and I give the two slopes different x values so the sorted order is unambiguous.

An empty build is the opposite end. I put a saved count of 3 in the store while Built has no children, then restart. Saving must overwrite the 3 with 0, and after the reload Built must have no children. If an empty build were skipped when saving, the stale count would survive and old pieces could return, which is exactly what a player who had cleared the level would notice.

Placing a slope now happens in more than one test, so it moves into the fixture: create the object under Built, tag it Slope, set its position. The existing restart test uses it with the same name and the same coordinates. Its z is still 0, because a Vec2 converts to a Vec3 with z = 0. The check that Type0 is Slope keeps its meaning, since the tag is still what the helper sets.

Leaving by name ends today with the scene check for LevelsCity, and that case does not look at the music. The contract says it works as toMenu does, so I open the pause in Desert1, set the filter flag, and leave for LevelsCity. Time must run again, the flag must be cleared, the transition must start, and the volume must go from 1 to 0.9 at once and to 0.4 after 0.55 s, with the menu open at 1.05 s. Starting paused is worthwhile because a wait in game time would never end at a time scale of 0.

The fade step is a public field, fadeOutSpeed, with a default of 0.1. A fade with 0.1 written into it would satisfy the usual expectations. With the field set to 0.05, the first step leaves 0.95 and six steps leave 0.7 at 0.55 s, where a fixed 0.1 would leave 0.9 and 0.4. I choose a smaller step on purpose, as a larger one could reach the bottom of the volume range and make the test depend on how the fade ends there.

BuildStageScript::musicFilterOpening is static, so it outlives both the scene and the fixture. A test that sets it and then fails before leaving could hand a true value to whichever test runs next in the same process. Resetting it in TearDown keeps the tests independent of their order, and it runs after the checks, so it cannot hide a manager that forgets to clear the flag. The remaining thing to confirm is that the whole suite passes, since these expectations rest on the documented behaviour of the manager and on the timings that the existing cases already establish.

@@ -33,18 +33,20 @@
             if (e.name == "log") out.push_back(e.detail);
         return out;
     }
-    /// A run from a coin total of `total` that collects two coins and finishes, its count-up over.
-    void finishWithTwoCoins(int total) {
+    /// A run from a coin total of `total` that collects the named coins and finishes, its count-up
+    /// over.
+    void finishWith(int total, const std::vector<std::string>& coins) {
         // The total goes in before load(), so the level starts with it. The coins must be touched
-        // before the finish, which pays what was collected: a total of 10 becomes 12.
+        // before the finish, which pays what was collected: with two coins a total of 10 becomes
+        // 12.
         store().setInt("Coins", total);
         load();
         frames(1);
-        touch(Kind::Trigger, "Coin1");
-        touch(Kind::Trigger, "Coin2");
+        for (const std::string& coin : coins) touch(Kind::Trigger, coin);
         touch(Kind::Collision, "Finish");
         runFor(1.8);
     }
+    void finishWithTwoCoins(int total) { finishWith(total, {"Coin1", "Coin2"}); }
     // Canvas coordinates become pixels first, because the pointer input takes pixels. Press and
     // release each get a frame of their own, so the interface sees a whole click.
     void tapAt(Vec2 canvas) {
@@ -129,6 +131,29 @@
     EXPECT_TRUE(ads().isReady());
 }
 
+// Off comes first: a button that starts out usable would pass the other half without any work.
+TEST_F(InLevel, OfferSwitchesTheDoubleCoinsButtonOffAndOn) {
+    Button* button = find("X2")->getComponent<Button>();
+    Image* image = find("X2")->getComponent<Image>();
+    manager().offerDoubleCoins(false);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    manager().offerDoubleCoins(true);
+    EXPECT_TRUE(button->enabled());
+    EXPECT_EQ(image->color(), Color::white());
+}
+
+// The offer has nothing to switch here, and the finish that makes it must still show its panel.
+TEST_F(InLevel, LevelWithoutTheDoubleCoinsButtonStillFinishes) {
+    destroyImmediate(find("X2"));
+    manager().offerDoubleCoins(true);
+    manager().offerDoubleCoins(false);
+    touch(Kind::Trigger, "Coin1");
+    touch(Kind::Collision, "Finish");
+    runFor(1.8);
+    EXPECT_TRUE(shown("LevelComplete"));
+}
+
 // Traces the amounts: 10 in the store, 12 after the finish, 14 after doubling. The level's own
 // count stays 2, while the panel shows 2 + 2.
 TEST_F(InLevel, DoublingCreditsTheNewCoinsOnceWithItsTwoLogLines) {
@@ -166,6 +191,32 @@
     EXPECT_EQ(logLines().size(), 2u);
 }
 
+// With two coins, doubling and adding a fixed two give the same amounts. A single coin tells them
+// apart: 10 in the store, 11 after the finish, 12 after doubling.
+TEST_F(InLevel, DoublingASingleCoinPaysOneMore) {
+    finishWith(10, {"Coin1"});
+    ASSERT_EQ(store().getInt("Coins"), 11);
+    ASSERT_TRUE(find("X2")->getComponent<Button>()->enabled());
+    tapAt({0, 0});
+    EXPECT_EQ(store().getInt("Coins"), 12);
+    EXPECT_EQ(manager().coins, 1);
+    EXPECT_EQ(text("Total"), "12");
+    EXPECT_EQ(text("EndCoins"), "+ 2");
+}
+
+// Advertisements are timed in unscaled time, so one that is showing runs out although game time
+// stands still.
+TEST_F(InLevel, AdvertisementRunsOutWhileTheGameIsPaused) {
+    finishWithTwoCoins(10);
+    tapAt({0, 0});
+    ASSERT_FALSE(ads().isReady()) << "the advertisement is showing";
+    manager().openPause();
+    ASSERT_FLOAT_EQ(eng.clock().timeScale(), 0);
+    runFor(1);
+    EXPECT_TRUE(ads().isReady());
+    EXPECT_EQ(store().getInt("Coins"), 14) << "its end pays nothing further";
+}
+
 // The finish would bring the total to INT_MAX + 1, which an int cannot hold, so it has to stop at
 // INT_MAX. Doubling then adds nothing to the store, yet the level still counts its two coins.
 TEST_F(InLevel, CoinTotalNearTheTopStopsThereThroughFinishAndDoubling) {
@@ -186,6 +237,23 @@
         std::string err;
         ASSERT_TRUE(eng.scenes().loadBuildOrder(err)) << err;
     }
+    // The flag is static and outlives the engine, so a test that sets it must not hand it on.
+    void TearDown() override { BuildStageScript::musicFilterOpening = false; }
+    // Stands for a piece the player placed. It has to be a child of "Built", where the restored
+    // pieces are looked for as well, and its tag is what gets saved as its type.
+    void placeSlope(const std::string& name, Vec2 at) {
+        SceneObject& piece = eng.scene().createObject(name, find("Built"));
+        piece.tag = "Slope";
+        piece.transform().setPosition(at);
+    }
+    // Where the pieces of the build stand, from left to right: the order in which they are
+    // restored is of no interest to the tests.
+    std::vector<Vec2> builtPositions() {
+        std::vector<Vec2> out;
+        for (SceneObject* piece : find("Built")->children()) out.push_back(piece->transform().position().xy());
+        std::sort(out.begin(), out.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        return out;
+    }
     // Loads at once, without a transition or a wait, and runs a single frame, so the timings in
     // the tests start from a scene that is already running.
     void open(const std::string& scene) {
@@ -203,11 +271,7 @@
 
 TEST_F(Leaving, RestartWhilePausedSavesTheBuildAndReloadsTheLevelWithIt) {
     open("Desert1");
-    // The piece has to be a child of "Built", where the restored piece is looked for as well. Its
-    // tag is what gets saved as "Type0".
-    SceneObject& placed = eng.scene().createObject("PlacedSlope", find("Built"));
-    placed.tag = "Slope";
-    placed.transform().setPosition({3.5f, 2.5f, 0});
+    placeSlope("PlacedSlope", {3.5f, 2.5f});
     manager().openPause();
 
     manager().restartScene();
@@ -235,6 +299,32 @@
     EXPECT_EQ(built->child(0)->transform().position().xy(), (Vec2{3.5f, 2.5f}));
 }
 
+// The second round saves pieces that were themselves restored, so a build has to survive being
+// saved again and not only the first time.
+TEST_F(Leaving, RestartingTwiceKeepsBothPiecesInPlace) {
+    open("Desert1");
+    placeSlope("PlacedLeft", {3.5f, 2.5f});
+    placeSlope("PlacedRight", {7.5f, 1.5f});
+    for (int round = 1; round <= 2; ++round) {
+        manager().restartScene();
+        EXPECT_EQ(eng.prefs().getInt("ObjectsAmount"), 2) << "restart " << round;
+        runFor(0.9);
+        EXPECT_EQ(find("PlacedLeft"), nullptr) << "restart " << round;
+        EXPECT_EQ(builtPositions(), (std::vector<Vec2>{{3.5f, 2.5f}, {7.5f, 1.5f}})) << "restart " << round;
+    }
+}
+
+// The count of an earlier save must not outlive a restart with nothing built.
+TEST_F(Leaving, RestartWithAnEmptyBuildBringsNothingBack) {
+    open("Desert1");
+    eng.prefs().setInt("ObjectsAmount", 3);
+    manager().restartScene();
+    EXPECT_EQ(eng.prefs().getInt("ObjectsAmount"), 0);
+    runFor(0.9);
+    EXPECT_EQ(scene(), "Desert1");
+    EXPECT_EQ(find("Built")->childCount(), 0);
+}
+
 // A saved count of 3 must fall to 0, or the next level would bring back pieces placed in this one.
 // The checks at 0.7 s and 0.8 s enclose the same 0.75 s wait as a restart.
 TEST_F(Leaving, NextLevelDropsTheBuildAndLoadsTheFollowingScene) {
@@ -292,6 +382,33 @@
     EXPECT_EQ(scene(), "Desert2");
     runFor(0.1);
     EXPECT_EQ(scene(), "LevelsCity");
+}
+
+// Leaving by name does all that toMenu() does: the wait and the fade run in game time, so the pause
+// has to end with the call.
+TEST_F(Leaving, ToMenuByNameFromThePauseFadesTheMusicToo) {
+    open("Desert1");
+    BuildStageScript::musicFilterOpening = true;
+    manager().openPause();
+    manager().toMenuByName("LevelsCity");
+    EXPECT_FLOAT_EQ(eng.clock().timeScale(), 1);
+    EXPECT_FALSE(BuildStageScript::musicFilterOpening);
+    EXPECT_TRUE(transitionStarted());
+    EXPECT_NEAR(musicVolume(), 0.9f, 1e-5);
+    runFor(0.55);
+    EXPECT_NEAR(musicVolume(), 0.4f, 1e-4);
+    runFor(0.5);
+    EXPECT_EQ(scene(), "LevelsCity");
+}
+
+// Half the usual step: 0.95 at once, and six steps of 0.05 leave 0.7 by 0.55 s.
+TEST_F(Leaving, MusicFadesByTheStepSetOnTheManager) {
+    open("Desert1");
+    manager().fadeOutSpeed = 0.05f;
+    manager().toMenu();
+    EXPECT_NEAR(musicVolume(), 0.95f, 1e-5);
+    runFor(0.55);
+    EXPECT_NEAR(musicVolume(), 0.7f, 1e-4);
 }
 
 // The name has to be checked before anything is changed. Were the build dropped or the fade begun
